The kinetics registration tests keep their per-type expectations apart from the table of types. Property counts sit in a map, internal index sets are checked only as one total, and the types without equations are picked by spelled-out names, so compensating errors or a misspelt name pass silently. A wrong property count in one type also ends the registration test before the later types are checked.

Keep each type's expectations with its case, check them type by type, and carry on to the next type after a mismatch, naming the first property that differs. A declared type without a case should fail.

The table in `typeCases()` says which types exist, how to make them and which rows they register, but three other facts about each type live elsewhere. The property counts are in the `expected` map at the end of the registration test. The number of internal index sets appears only as a sum with a comment that breaks it down. Whether a type has equations of its own is decided by the `equationless` array of names. Anyone who adds a type or changes one has to find all of these places, and a missed one does not always make a test fail.

The index set total is the weakest check. `pairs` is counted across all types and compared with `5 + 5 + 2 + 8 + 1 + 5 + 1 + 3 + 2`, which is 32. Suppose `KOBRXNDISTUNION` loses one set and pairs 4, while `LHHWRXNPARAM` gains one and pairs 2. The total is still 32 and the present expectation holds. When each type is compared with its own number, the first fails with 4 against 5 and the second with 2 against 1, each under its `SCOPED_TRACE`.

The `equationless` array has a different problem. The loop skips each case whose name is not in the array, so a misspelt entry removes a type from the test without any failure. If `"GLHHWCLSPARAM"` were typed with a letter missing, the array would still have 13 entries, but only 12 types would be exercised. A flag in the case itself cannot drift in this way, because no name has to be matched.

The registration test also stops too early. `ASSERT_EQ(registered.size(), rows.size())` is a fatal check in a loop over all types, and a fatal failure returns from the whole test function. If `KOBCLSPARAMUNION`, the fifth case, registered 5 properties instead of 6, the remaining 15 types would not be looked at. The comparison of `counts` with `expected` would not be reached either. One broken type therefore hides the state of the types after it.

The failure itself says little as well. It gives two numbers, while the useful information is which property is missing or extra. With up to 50 rows in a type, finding it by hand means comparing the registration code with the table.

I extend `TypeCase` with `properties`, `indexSets` and `ownEquations`, and fill them in next to the rows. The property counts are the ones in `expected`. The index set numbers follow the breakdown in the comment beside the sum, with 0 for the types that comment does not name; they add up to 32 again. `ownEquations` is false for the 13 types in `equationless` and true for the other seven.

I considered turning the loops into parameterised tests, with one test per type. That would also isolate failures, but it would rename every test and re-indent their bodies for little more than the loop can give. The loops already name the type through `SCOPED_TRACE`, so non-fatal checks and a `continue` are enough, and the test names stay as they are.

In the registration test the size checks become `EXPECT_EQ`, and the type is left with `continue` when either size differs from `rows.size()`. The `continue` is necessary, because the row loop indexes both `registered` and `properties` by the row number and would read past the end of the shorter one. A factory that returns no usable object gets the same treatment: the check on `object.get()` is reported and the next type follows. `Made` still releases whatever it holds, since `continue` leaves its scope normally.

To name the property, a small helper, `firstDifference`, walks the registered names and the rows together and returns the first position where they part, or an empty text when they agree. In the `KOBCLSPARAMUNION` example with its last row missing, it gives position 6 and says `nothing instead of` that row's name. With a row missing in the middle, it gives the position of the gap and the name that stands there instead. It walks to the longer of the two lists, so an extra property at the end is reported too.

When the sizes agree but a name is wrong, the row loop runs as it does today and checks names, classes, descriptions and the rest for every row. I do not skip it in that case, because the positions still line up and a renamed property should not hide a wrong class further down.

The table could still omit a type altogether. The factories are declared from `KINETICS_TYPES`, so a type can be added there and never get a case, and then no loop over `typeCases()` would exercise it. I expand the same macro once more into a list of names and compare it with the names in the table. Both lists are in the same order today, so a plain comparison of vectors is enough, and it also catches a duplicated case.

That new test also compares `allRows(c).size()` with `c.properties`. It needs no object from a factory, so it separates a wrong row table from a wrong type: if rows and count disagree here, the data is at fault. The registration test still compares the registered number with both the count and the rows, so nothing that `expected` checked is lost.

In the index set test, `pairs` moves into the loop and is compared with `c.indexSets` after each object's properties have been walked. The fatal `ASSERT_LT` on the array position also becomes an expectation, followed by a `break`. The guard has to stay, because `properties[array]` would otherwise be read at the end of the vector. If no array follows a set, only further sets can follow it, so leaving the inner loop loses nothing, and the pair count then falls short for that type as well.

The checks that have to keep their meaning are the ones on each row, on the address order of set and array, and on the base's results for types without equations. Their expressions do not change; only the choice of types and the reaction to a mismatch do. No expected value is new either, since every number comes from the map, the sum or the list of names that it replaces.

@@ -34,6 +34,11 @@
 }
 #undef KINETICS_FACTORY
 
+// The names of the types declared above, in the same order.
+#define KINETICS_NAME(T) #T,
+const char* const kDeclaredTypes[] = {KINETICS_TYPES(KINETICS_NAME)};
+#undef KINETICS_NAME
+
 namespace {
 
 using kinetics::KineticsTest;
@@ -47,31 +52,35 @@
   const char* type;
   IUnknown* (*factory)();
   std::vector<std::span<const Row>> rows;  // the base's rows first
+  size_t properties;                       // the count the type is known by, the base's included
+  int indexSets;                           // its internal index sets, the base's included
+  bool ownEquations;                       // whether it adds equations to the base's
 };
 
 const std::vector<TypeCase>& typeCases() {
   using namespace kinetics;
   static const std::vector<TypeCase> cases = {
-      {"KOBRXNATTRDEF", KOBRXNATTRDEFFactory, {}},
-      {"RXNCLSDEFSTRUCT", RXNCLSDEFSTRUCTFactory, {kRXNCLSDEFSTRUCT}},
-      {"KOBRXNBASECFG", KOBRXNBASECFGFactory, {kKOBRXNBASECFG}},
-      {"KOBRXNCFG", KOBRXNCFGFactory, {kKOBRXNBASECFG, kKOBRXNCFG}},
-      {"KOBCLSPARAMUNION", KOBCLSPARAMUNIONFactory, {kRXNCLSDEFSTRUCT, kKOBCLSPARAMUNION}},
-      {"KOBRXNPARAMUNION", KOBRXNPARAMUNIONFactory, {kRXNCLSDEFSTRUCT, kKOBRXNPARAMUNION}},
-      {"KOBRXNBASECFGMODEL", KOBRXNBASECFGMODELFactory, {kKOBRXNBASECFGMODEL}},
-      {"KOBRXNCFGMODEL", KOBRXNCFGMODELFactory, {kKOBRXNBASECFGMODEL, kKOBRXNCFGMODEL}},
-      {"KOBRXNBASEMODEL", KOBRXNBASEMODELFactory, {kKOBRXNBASEMODEL}},
-      {"KOBRXNMODEL", KOBRXNMODELFactory, {kKOBRXNBASEMODEL, kKOBRXNMODEL}},
-      {"KOBRXNDISTUNION", KOBRXNDISTUNIONFactory, {kKOBRXNDISTUNION}},
-      {"KOBCLSDISTUNION", KOBCLSDISTUNIONFactory, {kKOBCLSDISTUNION}},
-      {"POWERLAWRXNRATE", POWERLAWRXNRATEFactory, {kPOWERLAWRXNRATE}},
-      {"POWERLAWRXNPARAM", POWERLAWRXNPARAMFactory, {kPOWERLAWRXNPARAM}},
-      {"LHHWRXNRATE", LHHWRXNRATEFactory, {kLHHWRXNRATE}},
-      {"LHHWRXNPARAM", LHHWRXNPARAMFactory, {kLHHWRXNPARAM}},
-      {"GLHHWRXNPARAM", GLHHWRXNPARAMFactory, {kGLHHWRXNPARAM}},
-      {"GLHHWCLSPARAM", GLHHWCLSPARAMFactory, {kGLHHWCLSPARAM}},
-      {"GLHHWRXNRATE", GLHHWRXNRATEFactory, {kGLHHWRXNRATE}},
-      {"GLHHWCLSDIST", GLHHWCLSDISTFactory, {kGLHHWCLSDIST}},
+      // type, factory, rows, properties, index sets, own equations
+      {"KOBRXNATTRDEF", KOBRXNATTRDEFFactory, {}, 0, 0, false},
+      {"RXNCLSDEFSTRUCT", RXNCLSDEFSTRUCTFactory, {kRXNCLSDEFSTRUCT}, 1, 0, false},
+      {"KOBRXNBASECFG", KOBRXNBASECFGFactory, {kKOBRXNBASECFG}, 30, 5, false},
+      {"KOBRXNCFG", KOBRXNCFGFactory, {kKOBRXNBASECFG, kKOBRXNCFG}, 33, 5, false},
+      {"KOBCLSPARAMUNION", KOBCLSPARAMUNIONFactory, {kRXNCLSDEFSTRUCT, kKOBCLSPARAMUNION}, 6, 2, false},
+      {"KOBRXNPARAMUNION", KOBRXNPARAMUNIONFactory, {kRXNCLSDEFSTRUCT, kKOBRXNPARAMUNION}, 50, 8, false},
+      {"KOBRXNBASECFGMODEL", KOBRXNBASECFGMODELFactory, {kKOBRXNBASECFGMODEL}, 12, 0, false},
+      {"KOBRXNCFGMODEL", KOBRXNCFGMODELFactory, {kKOBRXNBASECFGMODEL, kKOBRXNCFGMODEL}, 21, 1, true},
+      {"KOBRXNBASEMODEL", KOBRXNBASEMODELFactory, {kKOBRXNBASEMODEL}, 20, 0, false},
+      {"KOBRXNMODEL", KOBRXNMODELFactory, {kKOBRXNBASEMODEL, kKOBRXNMODEL}, 26, 0, true},
+      {"KOBRXNDISTUNION", KOBRXNDISTUNIONFactory, {kKOBRXNDISTUNION}, 35, 5, true},
+      {"KOBCLSDISTUNION", KOBCLSDISTUNIONFactory, {kKOBCLSDISTUNION}, 15, 1, false},
+      {"POWERLAWRXNRATE", POWERLAWRXNRATEFactory, {kPOWERLAWRXNRATE}, 36, 1, true},
+      {"POWERLAWRXNPARAM", POWERLAWRXNPARAMFactory, {kPOWERLAWRXNPARAM}, 8, 0, false},
+      {"LHHWRXNRATE", LHHWRXNRATEFactory, {kLHHWRXNRATE}, 43, 1, true},
+      {"LHHWRXNPARAM", LHHWRXNPARAMFactory, {kLHHWRXNPARAM}, 14, 1, false},
+      {"GLHHWRXNPARAM", GLHHWRXNPARAMFactory, {kGLHHWRXNPARAM}, 8, 0, false},
+      {"GLHHWCLSPARAM", GLHHWCLSPARAMFactory, {kGLHHWCLSPARAM}, 11, 1, false},
+      {"GLHHWRXNRATE", GLHHWRXNRATEFactory, {kGLHHWRXNRATE}, 36, 1, true},
+      {"GLHHWCLSDIST", GLHHWCLSDISTFactory, {kGLHHWCLSDIST}, 25, 0, true},
   };
   return cases;
 }
@@ -96,23 +105,52 @@
 #endif
 }
 
+// The first position (from 1) where the registered names part from the rows', with both names; empty
+// when they agree.
+std::string firstDifference(const std::vector<std::string>& registered, const std::vector<Row>& rows) {
+  for (size_t k = 0; k < registered.size() || k < rows.size(); ++k) {
+    const std::string got = k < registered.size() ? registered[k] : "nothing";
+    const std::string want = k < rows.size() ? std::string(rows[k].name) : "nothing";
+    if (got != want) return std::to_string(k + 1) + ": " + got + " instead of " + want;
+  }
+  return "";
+}
+
 using KineticsRegistration = KineticsTest;
 
+// A type without a case would be left out of the loops below without a word. The rows of a case add
+// up to the count its type is known by.
+TEST_F(KineticsRegistration, EachDeclaredTypeHasACaseWithItsCountOfRows) {
+  const std::vector<std::string> declared(std::begin(kDeclaredTypes), std::end(kDeclaredTypes));
+  std::vector<std::string> tested;
+  for (const TypeCase& c : typeCases()) {
+    SCOPED_TRACE(c.type);
+    tested.push_back(c.type);
+    EXPECT_EQ(allRows(c).size(), c.properties);
+  }
+  EXPECT_EQ(tested, declared);
+}
+
 TEST_F(KineticsRegistration, RegistersTheRowsOfThePropertyTablesBaseFirst) {
-  std::map<std::string, size_t> counts;
   for (const TypeCase& c : typeCases()) {
     SCOPED_TRACE(c.type);
     tekmo::recorder().clear();
     Made<QZ_ModelType> object(c.factory());
-    ASSERT_NE(object.get(), nullptr);
+    EXPECT_NE(object.get(), nullptr);
+    if (!object.get()) continue;
     EXPECT_EQ(object->RefCount(), 1u);
     EXPECT_EQ(object->ConstructCalls(), 1);  // the root's registration step, once down the chain
     const auto registered = registrationsIn(object.get());
     const auto& properties = object->Properties();
     const std::vector<Row> rows = allRows(c);
-    counts[c.type] = registered.size();
-    ASSERT_EQ(registered.size(), rows.size());
-    ASSERT_EQ(properties.size(), rows.size());
+    std::vector<std::string> names;
+    for (const auto& e : registered) names.push_back(e->name);
+    EXPECT_EQ(registered.size(), c.properties);
+    EXPECT_EQ(registered.size(), rows.size());
+    EXPECT_EQ(properties.size(), rows.size());
+    EXPECT_EQ(firstDifference(names, rows), "");
+    // Lists of different lengths do not line up row by row; the next type still gets its turn.
+    if (registered.size() != rows.size() || properties.size() != rows.size()) continue;
     for (size_t k = 0; k < rows.size(); ++k) {
       const Row& row = rows[k];
       SCOPED_TRACE(row.name);
@@ -130,22 +168,15 @@
         EXPECT_EQ(e.description, std::nullopt);
     }
   }
-  // The counts the types are known by.
-  const std::map<std::string, size_t> expected = {
-      {"KOBRXNATTRDEF", 0},    {"RXNCLSDEFSTRUCT", 1},   {"KOBRXNBASECFG", 30},      {"KOBRXNCFG", 33},
-      {"KOBCLSPARAMUNION", 6}, {"KOBRXNPARAMUNION", 50}, {"KOBRXNBASECFGMODEL", 12}, {"KOBRXNCFGMODEL", 21},
-      {"KOBRXNBASEMODEL", 20}, {"KOBRXNMODEL", 26},      {"KOBRXNDISTUNION", 35},    {"KOBCLSDISTUNION", 15},
-      {"POWERLAWRXNRATE", 36}, {"POWERLAWRXNPARAM", 8},  {"LHHWRXNRATE", 43},        {"LHHWRXNPARAM", 14},
-      {"GLHHWRXNPARAM", 8},    {"GLHHWCLSPARAM", 11},    {"GLHHWRXNRATE", 36},       {"GLHHWCLSDIST", 25}};
-  EXPECT_EQ(counts, expected);
 }
 
 // Members are laid out in declaration order, so an internal index set built after its array sits
-// at a higher address than the array, although it is registered right before it.
+// at a higher address than the array, although it is registered right before it. Each type has as
+// many such sets as its case says.
 TEST_F(KineticsRegistration, AnInternalIndexSetIsBuiltAfterTheArrayItPrecedesInTheList) {
-  int pairs = 0;
-  for (const TypeCase& c : typeCases()) {
-    SCOPED_TRACE(c.type);
+  for (const TypeCase& c : typeCases()) {
+    SCOPED_TRACE(c.type);
+    int pairs = 0;
     Made<QZ_ModelType> object(c.factory());
     const auto& properties = object->Properties();
     for (size_t k = 0; k < properties.size(); ++k) {
@@ -153,31 +184,23 @@
       if (!name.starts_with("QZ_") || !dynamic_cast<const QZ_INTEGERSET*>(properties[k])) continue;
       size_t array = k + 1;
       while (array < properties.size() && dynamic_cast<const QZ_INTEGERSET*>(properties[array])) ++array;
-      ASSERT_LT(array, properties.size()) << name;
+      EXPECT_LT(array, properties.size()) << name;
+      if (array >= properties.size()) break;  // only sets are left, none with an array
       const std::string arrayName = properties[array]->PropertyName();
       EXPECT_TRUE(name.starts_with("QZ_" + arrayName + "_SET")) << name << " before " << arrayName;
       EXPECT_GT(dynamic_cast<const void*>(properties[k]), dynamic_cast<const void*>(properties[array]))
           << name;
       ++pairs;
     }
-  }
-  // KOBRXNBASECFG 5 (in KOBRXNBASECFG and KOBRXNCFG), KOBCLSPARAMUNION 2, KOBRXNPARAMUNION 8,
-  // KOBRXNCFGMODEL 1, KOBRXNDISTUNION 5, KOBCLSDISTUNION 1, the three rate models 1 each, LHHWRXNPARAM
-  // and GLHHWCLSPARAM 1 each.
-  EXPECT_EQ(pairs, 5 + 5 + 2 + 8 + 1 + 5 + 1 + 3 + 2);
+    EXPECT_EQ(pairs, c.indexSets);
+  }
 }
 
 // Types without equations of their own: the count is the base's, the group base is taken, a failing
 // base is passed on at once, and JacPattern adds no pattern entry.
 TEST_F(KineticsRegistration, TypesWithoutEquationsReportTheBasesCount) {
-  const char* equationless[] = {
-      "KOBRXNATTRDEF",    "RXNCLSDEFSTRUCT",    "KOBRXNBASECFG",   "KOBRXNCFG",       "KOBCLSPARAMUNION",
-      "KOBRXNPARAMUNION", "KOBRXNBASECFGMODEL", "KOBRXNBASEMODEL", "KOBCLSDISTUNION", "POWERLAWRXNPARAM",
-      "LHHWRXNPARAM",     "GLHHWRXNPARAM",      "GLHHWCLSPARAM"};
-  for (const TypeCase& c : typeCases()) {
-    if (std::find_if(std::begin(equationless), std::end(equationless),
-                     [&](const char* t) { return std::string(t) == c.type; }) == std::end(equationless))
-      continue;
+  for (const TypeCase& c : typeCases()) {
+    if (c.ownEquations) continue;
     SCOPED_TRACE(c.type);
     Made<QZ_ModelType> object(c.factory());
     QZ_ModelType::m_stLastGroup = 40;
